The script parser tests hardly check where an error is reported. The command table compares only the start of the message, and the quoted-module test compares only the byte offset, although an error also carries a line, a byte column and its source line. A wrong line number would pass unnoticed. The quoted-module errors should be checked for all four, also when the module follows other text, ends up after different line endings, or sits inside another command or a deeply nested script. The "unknown operator foo" cases among the commands should be checked for position too.

The tests look at an error mostly through its message. The loop over the command table turns the result of `script_error` into a string with `outcome` and checks that it starts with the expected text. The quoted-module loop goes one step further and compares `error->offset` with `text.find(c.at)`. Neither loop looks at `line`, `column` or `source_line`, which `WastError` also carries and which are what a person reading an error message actually uses.

This gap matters most for quoted modules. Their content is parsed as a text of its own, so an error has a place in the quoted text and another place in the outer text. A parser could translate the offset correctly and still leave the line and column that belong to the inner text. The present offset comparison would accept that.

Take the existing case where `(module` is followed by a line end and then by `  quote "(func" "\"abc")`. The escaped quote is at byte 25, and that is the only position value checked today. If the parser reported line 0 for it, the test would still pass. With the new check the same input must give offset 25, line 1, column 17, and a source line that begins with the two spaces before `quote`.

I want one helper for this, because the command loop, the quoted-module loop and the nested-script test all need the same four comparisons. It takes the error, the whole text and the piece of text at which the error should point. From the first occurrence of that piece it works out the line start and the line number, following the rule in the error header: a line ends at "\n", at "\r\n" or at a lone "\r". A "\r" directly before "\n" is not counted by itself, so a CRLF pair ends one line only.

The alternative is to call `make_wast_error` in the test and compare the two results. That is shorter, but the parser probably fills its errors in with the same function, so a mistake in its line counting would appear on both sides and cancel out. Literal line and column numbers in each table row would be independent as well, but they would have to be repeated for every surrounding text. A small separate calculation in the test avoids both problems.

For the command table I add an optional third field to `Case` with a null default, so the rows that give two values still mean what they mean now. I fill it in only for the three rows that expect "unknown operator foo". The quoted-module table already establishes that this message points at the word `foo`, so the expectation for an unquoted module or one inside `assert_invalid` follows naturally. For messages such as "unexpected token" the tests do not settle which token is meant, whether the parenthesis or the word after it, and I do not want to fix that choice in passing.

The quoted-module loop gains a second dimension: each case runs within several surrounding texts. An empty one keeps the checks that exist today. The others put a module before and after, use CRLF and a lone "\r" in front, place a block comment that spans two lines before the module, and wrap the module in `script` or in `assert_invalid`. I leave out `assert_malformed`, because failures that it expects of its module are not errors. None of the preceding texts contains any of the searched pieces, so the first occurrence remains the right one.

With the CRLF and lone "\r" text in front, the `\"abc` case moves by 19 bytes. Its expected offset becomes 44 and its line becomes 3, while the column stays at 17. The block comment contains a two-byte character on the line where the module starts, so a column counted in characters instead of bytes would be caught for every case whose error is on that line.

Two further quoted inputs are worth having. One spreads its strings over two lines, so the error lies on a later outer line than the start of the module. The other contains the escapes `\n` and `\0a`. In the quoted text these put `foo` on its third line, but the outer text has no line end there. With nothing around it, the expected result is therefore line 0 and column 26. This is the input that separates inner from outer positions most clearly.

The nested-script test now shows only that a hundred levels are rejected and that ten levels are accepted. I reuse that text and insert a faulty quoted module before the first closing parenthesis, which is inside the innermost script. The error must then be placed relative to the whole text, not relative to any inner script. The check that ten levels give "ok" runs before the insertion, so it keeps its meaning.

The helper has a precondition: the piece must occur in the text, otherwise its loop would run past the end. I assert that first, so a mistyped row fails with a readable message. Source lines are compared as they are, without handling the limit in `MAX_SOURCE_LINE` or the replacement of invalid bytes, because these inputs are short and valid UTF-8. The message checks stay in place, so the position checks only make the tests stricter.

@@ -14,7 +14,28 @@
 struct Case {
   const char* text;
   const char* expected;  // "ok" or the message's start
+  const char* at = nullptr;  // if given, the text at the expected error offset
 };
+
+// Expects `error` at the first `at` in `text`, with the line, the byte column
+// and the source line of that place.
+void expect_position(const WastError& error, std::string_view text, std::string_view at) {
+  const std::size_t offset = text.find(at);
+  ASSERT_NE(offset, std::string_view::npos) << text;
+  std::size_t start = 0;
+  std::uint32_t line = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const std::size_t end = text.find_first_of("\r\n", start);
+  EXPECT_EQ(error.offset, offset) << text;
+  EXPECT_EQ(error.line, line) << text;
+  EXPECT_EQ(error.column, offset - start) << text;
+  EXPECT_EQ(error.source_line, text.substr(start, end - start)) << text;
+}
 
 TEST(WastScript, Commands) {
   const Case cases[] = {
@@ -39,8 +60,8 @@
        "ok"},
       {"(assert_malformed (module quote \"(func (foo))\") \"unknown operator\")", "ok"},
       {"(assert_malformed_custom (module quote \"(@custom)\") \"@custom\")", "ok"},
-      {"(assert_invalid (module quote \"(func (foo))\") \"type mismatch\")", "unknown operator foo"},
-      {"(assert_invalid (module (func (foo))) \"type mismatch\")", "unknown operator foo"},
+      {"(assert_invalid (module quote \"(func (foo))\") \"type mismatch\")", "unknown operator foo", "foo"},
+      {"(assert_invalid (module (func (foo))) \"type mismatch\")", "unknown operator foo", "foo"},
       {"(script $s (module) (invoke \"f\")) (input \"a.wast\") (input $i \"b\") (output) (output $o \"c\")", "ok"},
       {"(thread $t (shared (module $m)) (register \"m\" $m) (invoke \"f\")) (wait $t)", "ok"},
       {"(assert_return (invoke \"f\") (f32.const nan:foo))", "unknown operator nan:foo"},
@@ -55,10 +76,12 @@
       // Not beginning with a command: one module.
       {"(func) (memory 1)", "ok"},
       {"(func) (module)", "unexpected token"},
-      {"(func (foo))", "unknown operator foo"},
+      {"(func (foo))", "unknown operator foo", "foo"},
   };
   for (const Case& c : cases) {
-    const std::string got = outcome(script_error(c.text));
+    const std::optional<WastError> error = script_error(c.text);
+    const std::string got = outcome(error);
+    if (c.at != nullptr && error.has_value()) expect_position(*error, c.text, c.at);
     EXPECT_TRUE(got.starts_with(c.expected)) << c.text << "\n  expected: " << c.expected << "\n  got:      " << got;
   }
 }
@@ -71,6 +94,9 @@
   } cases[] = {
       {"(module quote \"(func (foo))\")", "foo", "unknown operator foo"},
       {"(module quote \"(func\" \" (foo))\")", "foo", "unknown operator foo"},
+      {"(module quote \"(func)\"\n  \"(func (foo))\")", "foo", "unknown operator foo"},
+      // Escaped line ends are lines of the quoted text, not of the outer one.
+      {"(module quote \"(func\\n\\0a(foo))\")", "foo", "unknown operator foo"},
       // Escapes before the error: "\41" and "\u{e9}" are one and two bytes.
       {"(module quote \"(func $\\\"\\41\\u{e9}\\\" (bar))\")", "bar", "unknown operator bar"},
       // A lexical error of the quoted text.
@@ -78,12 +104,26 @@
       // At the end of the quoted text: the closing quote of the last string.
       {"(module quote \"(func\" \"\")", "\")", "unexpected end of input"},
   };
+  // The text around the module moves the error but does not change it.
+  const struct {
+    const char* before;
+    const char* after;
+  } contexts[] = {
+      {"", ""},
+      {"(module)\n", "\n(module)"},
+      {"(module)\r\n(module)\r", ""},
+      {"(; two\nlines \xc3\xa9 ;) ", ""},
+      {"(script (module)\n  ", ")"},
+      {"(assert_invalid\n  ", " \"type mismatch\")"},
+  };
   for (const auto& c : cases) {
-    const std::optional<WastError> error = script_error(c.text);
-    ASSERT_TRUE(error.has_value()) << c.text;
-    const std::string_view text = c.text;
-    EXPECT_EQ(error->offset, text.find(c.at)) << c.text;
-    EXPECT_TRUE(error->message.starts_with(c.message)) << c.text << ": " << error->message;
+    for (const auto& context : contexts) {
+      const std::string text = std::string(context.before) + c.text + context.after;
+      const std::optional<WastError> error = script_error(text);
+      ASSERT_TRUE(error.has_value()) << text;
+      expect_position(*error, text, c.at);
+      EXPECT_TRUE(error->message.starts_with(c.message)) << text << ": " << error->message;
+    }
   }
 }
 
@@ -96,6 +136,11 @@
   for (int i = 0; i < 10; ++i) text += "(script ";
   for (int i = 0; i < 10; ++i) text += ")";
   EXPECT_EQ(outcome(script_error(text)), "ok");
+  // An error in the innermost script is placed in the whole text.
+  text.insert(text.find(')'), "\n(module quote \"(func (foo))\")\n");
+  const std::optional<WastError> error = script_error(text);
+  ASSERT_TRUE(error.has_value()) << text;
+  expect_position(*error, text, "foo");
 }
 
 }  // namespace
